The tests for the external SAML sign-in check the outgoing and the returning address separately. What is missing is a check that both belong together: the challenge sent out must be the one for the verifier that comes back, and the session id must be the same. Please cover that for a freshly generated verifier. The service's public steps (challenge, state and appending query items) should also be tested directly, including how they treat text that is or is not UTF-8. Please add addresses with a fragment and the reading of a session id beside a similarly named parameter.

PKCE rests on one relation: the challenge that leaves with the sign-in address must be the S256 value of the verifier that is added to the returning address. The present checks compare each address with an expected text of its own. The returning checks use the verifier `v-1`, which takes no part in any outgoing address there. Both halves can therefore be right for their own inputs while nothing states that they agree with each other.

I want one test that plays a whole sign-in. It takes a fresh value from `generateCodeVerifier`, builds the sign-in address and the returning address with the same session id, and then reads both as their receivers do. The state is cut out of the first address and decoded, which gives a challenge and a session id. The verifier is cut out of the second address, and `extractSessionId` reads the id there.

For the comparison I hash the returned verifier with `generateCodeChallenge` instead of computing SHA-256 separately in the test. The point here is the agreement between the two addresses, and the service's own step is enough for that. Whether the digest itself is right is a separate question, which a fixed example value answers better. A second implementation in the test would need another include and would say nothing more about this relation.

I prefer regular expressions to fixed offsets for taking the addresses apart. The file already includes `<regex>`, and a pattern such as 43 characters from the base64url alphabet states what a challenge or a verifier looks like. If the format is wrong, the assertion fails at that point and prints the address or the decoded state, whereas a `substr` at a wrong position would yield a confusing value. These are `ASSERT_TRUE` checks, because the later comparisons mean nothing without a match.

The session id has a round trip of its own. With the id `s 1`, the present check expects `sessionid=s%201` in the returning address and stops there. The new check passes such an address on to `extractSessionId` and expects `s 1` again, with the space restored. If writing and reading ever followed different escaping rules, each could still look reasonable alone, and this is the case that would show it.

Fragments need more care. The outgoing cases around the plain login address cover a fragment only together with an existing query, namely `?state=old#top`. An address that has a fragment and no query takes the other separator, so I add it: a path of `/login#top` has to become `/login?state=`, then the state, then `#top`. If the state were put after the `#`, it would not be sent to the server. The returning address gets the same kind of case, where `/back#top` becomes `/back?pkceCodeVerifier=v-1&sessionid=s1#top`.

`appendQueryItems` is public and takes any list of items, so it deserves a test of its own. The addresses that carry the state or the verifier are probably both built with it, but those show only the item names that the sign-in uses. I choose the items `b` with value `2` and `a` with value `3 4`, in that order, because sorting by name would then be noticed. For a path of `/p?a=1#top` the expected result is `/p?a=1&b=2&a=3%204#top`. This one value shows that the address's own item stays first, that a repeated name is kept, that the space is escaped and that the fragment stays last.

The same test also passes two texts that are no address, one with a raw space and one with an unclosed bracket. The method's contract promises no result for a text that is no URL, and a direct caller depends on that promise as much as the sign-in does. I leave out an empty item list. Whether it should leave a bare `?` behind is not settled by the contract, and a test should not make that decision.

The UTF-8 rule needs both sides. The contracts of `generateCodeChallenge` and `createEncodedQueryString` say that text which is not UTF-8 gives no result after an error line. A refusal test alone would still pass if the service rejected everything outside ASCII. So I first use the bytes 0xC3 0xA9, which form one valid character, and expect a challenge, a state that decodes to exactly the given text, and no conversion error in the log. Only then come the inputs with 0xFF.

For the state, the byte 0xFF is tried in the challenge and in the session id, since both end up in the string that gets encoded. The log text for this step is checked right after the first of these refusals, so the line cannot come from the session id case. The test makes its own `CapturedLog` before the service, because the capture sets up the log manager anew and has to be in place before anything is logged. That also keeps messages from other tests out of the check for a clean log.

Reading the session id gets three more inputs. A query of `xsessionid=a&sessionid=b` must give `b`, which a plain text search for `sessionid=` would get wrong by returning `a`. A query of `sessionid=a#top` must give `a` without the fragment. An address whose only `sessionid=a` stands after the `#` must give no id, because a fragment is not part of the query. I do not add a case for `sessionid=` with an empty value, as the contract leaves open whether that means an empty id or none.

Nothing in the service has to change for this, and every existing expectation stays as it is. The summary at the top of the file should mention that both addresses of one sign-in are also checked together, since that is the one new idea here. The other additions extend what the summary already describes. Apart from the random verifier, all inputs are fixed, and the whole sign-in test holds for any verifier the service can produce, because its characters need no escaping in a query.

@@ -3,7 +3,8 @@
  * random verifier is hashed to a challenge, the challenge and the session id are packed into a
  * base64url state, and that state is added to the sign-in address. On return, the verifier itself
  * and the session id are added to the returning address. Input that is no valid address, or that
- * would alter the query, gives no result.
+ * would alter the query, gives no result. Both addresses of one sign-in are also checked together,
+ * as the challenge that is sent out has to belong to the verifier that is added on return.
  */
 #include "Saml/ExternalSAMLService.h"
 #include "TestSupport/CapturedLog.h"
@@ -66,12 +67,34 @@
     } cases[] = {
         {"https://idp.skyloom.test/login?relay=1", "https://idp.skyloom.test/login?relay=1&state=" + state},
         {"https://idp.skyloom.test/login", "https://idp.skyloom.test/login?state=" + state},
+        {"https://idp.skyloom.test/login#top", "https://idp.skyloom.test/login?state=" + state + "#top"},
         {"https://idp.skyloom.test/login?state=old#top",
          "https://idp.skyloom.test/login?state=old&state=" + state + "#top"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(service.getURLWithSamlState(c.url, "abc-123", verifier), c.expected);
     }
+}
+
+// The challenge sent out must be the one of the verifier that comes back, and the session id must be
+// the same in both addresses. Each address is therefore read here as its receiver reads it.
+TEST(ExternalSAMLServiceTests, BothUrlsOfOneSignInBelongTogether) {
+    const ExternalSAMLService service;
+    const auto verifier = service.generateCodeVerifier();
+    const auto signInUrl = service.getURLWithSamlState("https://idp.skyloom.test/login", "abc-123", verifier).value();
+    const auto returningUrl = service.updateSamlUri("https://h.skyloom.test/back", "abc-123", verifier).value();
+
+    std::smatch signIn;
+    ASSERT_TRUE(std::regex_search(signInUrl, signIn, std::regex("[?]state=([A-Za-z0-9_-]+)$"))) << signInUrl;
+    const auto state = fromBase64Url(signIn[1].str());
+    std::smatch sent;
+    ASSERT_TRUE(std::regex_match(state, sent, std::regex("pkcecode=([A-Za-z0-9_-]{43})&sessionid=(.+)"))) << state;
+    std::smatch returned;
+    ASSERT_TRUE(std::regex_search(returningUrl, returned, std::regex("[?]pkceCodeVerifier=([A-Za-z0-9_-]{43})&")))
+        << returningUrl;
+
+    EXPECT_EQ(service.generateCodeChallenge(returned[1].str()), sent[1].str());
+    EXPECT_EQ(service.extractSessionId(returningUrl), sent[2].str());
 }
 
 TEST(ExternalSAMLServiceTests, ReturningUrlGetsTheVerifierThenTheSessionId) {
@@ -82,6 +105,32 @@
               "https://skyloom.signin.region-a.skyloom.example/back?code=7&pkceCodeVerifier=v-1&sessionid=s%201");
     EXPECT_EQ(service.updateSamlUri("https://h.skyloom.test", "s1", "v-1"),
               "https://h.skyloom.test?pkceCodeVerifier=v-1&sessionid=s1");
+    EXPECT_EQ(service.updateSamlUri("https://h.skyloom.test/back#top", "s1", "v-1"),
+              "https://h.skyloom.test/back?pkceCodeVerifier=v-1&sessionid=s1#top");
+    // The id written with %20 is read back with its space.
+    EXPECT_EQ(service.extractSessionId(service.updateSamlUri("https://h.skyloom.test/back", "s 1", "v-1").value()),
+              "s 1");
+}
+
+TEST(ExternalSAMLServiceTests, AppendedItemsKeepTheirOrderAfterTheUrlsOwn) {
+    const ExternalSAMLService service;
+    // The names are not in alphabetical order, and "a" also occurs in two of the addresses, so
+    // neither sorting nor replacing would pass.
+    const ExternalSAMLService::QueryItems items = {{"b", "2"}, {"a", "3 4"}};
+    const struct {
+        const char* url;
+        const char* expected;
+    } cases[] = {
+        {"https://h.skyloom.test/p", "https://h.skyloom.test/p?b=2&a=3%204"},
+        {"https://h.skyloom.test/p?a=1", "https://h.skyloom.test/p?a=1&b=2&a=3%204"},
+        {"https://h.skyloom.test/p?a=1#top", "https://h.skyloom.test/p?a=1&b=2&a=3%204#top"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(service.appendQueryItems(c.url, items), c.expected) << c.url;
+    }
+    for (const auto* url : {"https://h.skyloom.test/a b", "https://[bad/"}) {
+        EXPECT_FALSE(service.appendQueryItems(url, items)) << url;
+    }
 }
 
 TEST(ExternalSAMLServiceTests, RefusesWhatCannotBeAUrlOrWouldChangeTheQuery) {
@@ -110,6 +159,23 @@
     EXPECT_NE(log.text().find("Failed to convert codeVerifier to data"), std::string::npos);
     EXPECT_FALSE(service.getURLWithSamlState("https://h.skyloom.test/", "s1-\xff", "verifier"));
     EXPECT_NE(log.text().find("Failed to convert string to data"), std::string::npos);
+}
+
+TEST(ExternalSAMLServiceTests, ChallengeAndStateTakeAnyUtf8TextAndNoOther) {
+    test::CapturedLog log;
+    const ExternalSAMLService service;
+    // The bytes 0xC3 0xA9 are one character outside ASCII in valid UTF-8.
+    EXPECT_TRUE(service.generateCodeChallenge("verifier-\xc3\xa9"));
+    const auto state = service.createEncodedQueryString("challenge", "s1-\xc3\xa9").value();
+    EXPECT_EQ(fromBase64Url(state), "pkcecode=challenge&sessionid=s1-\xc3\xa9");
+    EXPECT_EQ(log.text().find("Failed to convert"), std::string::npos);
+
+    EXPECT_FALSE(service.generateCodeChallenge("verifier-\xff"));
+    EXPECT_NE(log.text().find("Failed to convert codeVerifier to data"), std::string::npos);
+    // The state holds the challenge and the session id, so a bad byte in either one spoils it.
+    EXPECT_FALSE(service.createEncodedQueryString("challenge-\xff", "s1"));
+    EXPECT_NE(log.text().find("Failed to convert string to data"), std::string::npos);
+    EXPECT_FALSE(service.createEncodedQueryString("challenge", "s1-\xff"));
 }
 
 // The first match wins, the name is case-sensitive and the value is percent-decoded, so "a%20b"
@@ -121,6 +187,10 @@
     } cases[] = {
         {"https://h.skyloom.test/saml2?sessionid=a&sessionid=b", "a"},
         {"https://h.skyloom.test/saml2?x=1&sessionid=a%20b", "a b"},
+        {"https://h.skyloom.test/saml2?xsessionid=a&sessionid=b", "b"},
+        // A fragment is no part of the query.
+        {"https://h.skyloom.test/saml2?sessionid=a#top", "a"},
+        {"https://h.skyloom.test/saml2#sessionid=a", std::nullopt},
         {"https://h.skyloom.test/saml2?sessionId=a", std::nullopt},
         {"https://h.skyloom.test/saml2", std::nullopt},
         {"https://h.skyloom.test/saml2?sessionid", std::nullopt},
